The strip test in PngImageData only checks that every strip size inflates to the same filtered rows. It never checks that those rows hold the image: swapped channels, a wrong filter or rows read from the wrong place would pass as long as every strip size got the same wrong result. The test images are also all packed, so reading past a row's pixels into its padding is not covered.

Please make the test confirm that the stream decodes to the source's pixels in the file's layout, including sources and alpha planes whose rows have padding. Keep the existing checks.

The strip test encodes each image with five strip sizes and inflates each stream. The first result goes into `whole`, and every later one is compared with it. That pins down what joining strips can break, but the reference is the encoder's own output. Nothing in the loop compares `rows` with `pixels` or `alpha`.

The checks that are there cannot make up for this. `ASSERT_EQ(rows.size(), filtered)` fixes the length, and a successful inflate says that the checksum matches whatever bytes were compressed. If the encoder wrote a pixel with red 10, green 20 and blue 30 as 30, 20, 10, the length, the checksum and the agreement between strip sizes would all still hold, and the test would pass.

The image list has a related gap. `stride` is `image.width * BytesPerPixel(image.format)` and the alpha plane uses `image.width`, so rows always touch. An encoder that ignored `stride` and stepped by the packed row size would read exactly the same bytes. `SourceImage` carries both strides as separate fields because its rows may lie further apart, so the test should use that.

The missing reference has to come from the source. I could compare the filtered rows with the output of `FilterPngRow`, which the headers declare, but the encoder probably calls the same function, so a fault in a filter would show up on both sides and cancel out. Undoing the filters in the test is stronger: it follows the rules any PNG reader applies, independently of how the encoder picks or computes a filter. Writing a whole PNG file and loading it back would also work, but it would bring the file writer and reader into a test about the stream alone.

`Unfilter` therefore takes the inflated rows, the row length including the filter type byte, and the bytes per pixel. For each byte it forms the five predictions, for types 0 to 4: zero, the left byte, the byte above, the average of those two rounded down, and the Paeth predictor. It adds the one that the row's type selects, modulo 256. A stored byte of 250 in an Average row, with 9 to the left and 4 above, gets the prediction 6 and comes out as 0. For Paeth, left 10, above 20 and corner 15 give the estimate 15, so the corner is chosen.

The edges need care. In the first pixel of a row there is nothing to the left, and in the first row there is nothing above, so those neighbours count as zero, as the PNG format defines them. The distance to the left is `bpp` bytes, which is the file layout's pixel size and not the source format's: a gray image with an alpha plane has two bytes per pixel in the file and one in the source. A filter type above 4 makes the function return an empty buffer, just as a failed inflate does, and the comparison then fails instead of indexing past the predictions.

The expected side comes from `FileRows`, which walks the source by its own strides and packs each row with `ConvertRow`, or with `ConvertRowWithAlpha` when there is an alpha plane. Both are declared in the row conversion header, and `LayoutFor` and `LayoutWithAlpha` give exactly the layouts they ask for. The encoder probably uses the same two functions, so a fault inside the conversion itself would not surface here. I accept that, because this test is about which rows get converted, filtered and joined. Rewriting the channel order of each format in the test would duplicate the conversion's own job.

For padding I add a field to `Image` and include it in both the pixel stride and the alpha stride. The four present images keep a padding of 0, so they still run with the same bytes as before. Three images join them: RGB with 7 bytes after each row, gray with 5, and a BGR image with 3 whose alpha plane is padded too. The first two are formats whose rows already have the file's byte order, where an encoder could plausibly read the source in place, so a confused stride matters most there. The third covers a conversion that merges two padded planes.

The RGB case shows the difference. At 45 by 40 pixels a row has 135 bytes of pixels and the stride becomes 142. A filtered row has 136 bytes and the whole image 5440. Suppose the encoder stepped by 135: its second row would begin with the 7 padding bytes, which `PatternImage` fills with 0xA5. Every strip size would make the same mistake, so the comparison with `whole` would still succeed, while the comparison with `FileRows` fails on the second row.

The new comparison belongs where `whole` is set, at the first strip size. Each later strip size is already required to give the same rows, so repeating the decode for it would add no information. Together the two checks say that the stream of each strip size holds the source's pixels.

The trace message gains the padding, because a failure for an image should tell whether its rows were packed. The comment at the top of the file describes what the test guarantees, so it has to mention the unfiltered rows and the sources with padded rows as well. `std::abs` on integers needs `<cstdlib>`.

The existing checks all stay: the size of every piece but the last, the inflated length, the equality between strip sizes and the repeated encode. They now also run on the three padded images. No expectation relies on which filter the encoder picks for a row, so the test stays valid if that choice ever changes, provided the rows still decode to the same pixels.

@@ -1,12 +1,15 @@
 // The image data stream cut into strips: however the strips fall (a row
 // each, a few rows, the whole image), the pieces form one zlib stream that
 // inflates, with its checksum, to the same filtered rows, and every piece
-// but the last has the size asked for. One-row strips end at every bit
+// but the last has the size asked for. Those rows, unfiltered, are the
+// source's pixels in the file's layout, also when the source's rows lie
+// further apart than their pixels need. One-row strips end at every bit
 // position of a byte, so each way the stored block joining two strips can
 // fall is taken.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,63 @@
     return out;
 }
 
+// Of the three neighbours the one nearest to left + above - corner; ties go
+// to the left one, then to the one above.
+int PaethPredictor(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+        return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Undoes the filters of rows of `rowBytes` bytes, the filter type included,
+// as a PNG reader does; empty when a row has an unknown filter type.
+Bytes Unfilter(const Bytes& filtered, std::size_t rowBytes, unsigned bpp)
+{
+    const std::size_t packed = rowBytes - 1;
+    const std::size_t height = filtered.size() / rowBytes;
+    Bytes out(packed * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* in = filtered.data() + y * rowBytes;
+        if (in[0] > 4) {
+            return Bytes();
+        }
+        unsigned char* row = out.data() + y * packed;
+        const unsigned char* previous = y > 0 ? row - packed : nullptr;
+        for (std::size_t x = 0; x < packed; ++x) {
+            const int left = x >= bpp ? row[x - bpp] : 0;
+            const int above = previous ? previous[x] : 0;
+            const int corner = previous && x >= bpp ? previous[x - bpp] : 0;
+            const int predictions[] = {0, left, above, (left + above) / 2, PaethPredictor(left, above, corner)};
+            row[x] = static_cast<unsigned char>(in[x + 1] + predictions[in[0]]);
+        }
+    }
+    return out;
+}
+
+// The source's pixels in the file's layout, the rows packed.
+Bytes FileRows(const SourceImage& source, FileLayout layout)
+{
+    const std::size_t packed = std::size_t(source.width) * BytesPerFilePixel(layout);
+    Bytes out(packed * source.height);
+    for (std::size_t y = 0; y < source.height; ++y) {
+        const unsigned char* pixels = source.pixels + y * source.stride;
+        unsigned char* target = out.data() + y * packed;
+        if (source.alpha) {
+            ConvertRowWithAlpha(pixels, source.format, source.alpha + y * source.alphaStride, source.width, layout,
+                                target);
+        } else {
+            ConvertRow(pixels, source.format, source.width, layout, target);
+        }
+    }
+    return out;
+}
+
 TEST(PngImageData, StripsJoinIntoOneStreamOfTheSameRows)
 {
     struct Image {
@@ -48,18 +108,22 @@
         ImageFormat format;
         bool smooth;
         bool alpha;
+        unsigned padding;  // bytes after each row of the pixels and of the alpha plane
     };
-    for (const Image image : {Image{97, 61, IF_RGB24, false, false}, Image{40, 90, IF_GRAY8, true, false},
-                              Image{33, 70, IF_BGRX32, false, false}, Image{50, 45, IF_GRAY8, false, true}}) {
+    for (const Image image : {Image{97, 61, IF_RGB24, false, false, 0}, Image{40, 90, IF_GRAY8, true, false, 0},
+                              Image{33, 70, IF_BGRX32, false, false, 0}, Image{50, 45, IF_GRAY8, false, true, 0},
+                              Image{45, 40, IF_RGB24, false, false, 7}, Image{28, 36, IF_GRAY8, false, false, 5},
+                              Image{31, 52, IF_BGR24, true, true, 3}}) {
         SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height) + " format " +
-                     std::to_string(image.format));
-        const unsigned stride = image.width * BytesPerPixel(image.format);
+                     std::to_string(image.format) + " padding " + std::to_string(image.padding));
+        const unsigned stride = image.width * BytesPerPixel(image.format) + image.padding;
         const Bytes pixels = PatternImage(image.width, image.height, stride, image.format, image.smooth);
-        const Bytes alpha = PatternImage(image.width, image.height, image.width, IF_GRAY8, !image.smooth);
+        const unsigned alphaStride = image.width + image.padding;
+        const Bytes alpha = PatternImage(image.width, image.height, alphaStride, IF_GRAY8, !image.smooth);
         SourceImage source{pixels.data(), image.width, image.height, stride, image.format};
         if (image.alpha) {
             source.alpha = alpha.data();
-            source.alphaStride = image.width;
+            source.alphaStride = alphaStride;
         }
         const FileLayout layout =
             image.alpha ? LayoutWithAlpha(image.format) : LayoutFor(image.format, true);
@@ -80,6 +144,8 @@
             ASSERT_EQ(rows.size(), filtered);
             if (whole.empty()) {
                 whole = rows;
+                // Once is enough: the other strip sizes must give these rows.
+                EXPECT_TRUE(Unfilter(rows, rowBytes, BytesPerFilePixel(layout)) == FileRows(source, layout));
             }
             EXPECT_TRUE(rows == whole);
             // A second encode with the same buffers gives the same stream.
